Creating an AppLocale costs more than it should. Every construction compares the language code with each deprecated code in turn until one matches, and does the same for the country. A current code such as "en" or "BR" therefore pays for the full tables. AppLocale::fromTag adds a heap-allocated list of subtags and splits the whole tag, even when the country has already been reached. Locales are built from tags and codes in many parts of the app, so make both steps cheaper. Every input must still give the same language and country as today.

Every AppLocale with a code goes through canonical twice, once for the language and once for the country. canonical walks its table from the front and stops only at a match. Deprecated codes are rare, so the usual case is the worst one: a current code is compared with every entry and then returned unchanged. The work is small for one locale, but it is almost always wasted.

fromTag has a second cost. It tokenizes the tag at '-', tokenizes each piece again at '_', and appends every part to a QList of QStringView. That list needs heap storage, although the function uses only two of its elements: the first one and the first later one with a length of 2 or 3. The tag is also split to its end before the search for the country begins.

The callers make this worth tidying. The language cubit reads the stored setting through fromTag, the localization code builds AppLocale(u"en") to look up its English texts, and tests construct locales freely. I have no measurements, so I treat this as removing evident waste and claim no particular speedup.

For the lookup I choose a binary search with std::lower_bound. It needs a sorted table, and the language table is not in plain alphabetical order: it starts with two-letter codes such as "in" and "iw" and ends with three-letter codes such as "ybd" and "yma". It is, however, in order if shorter codes come first and codes of equal length are compared by their characters. The country table has only two-letter keys, from "BU" to "ZR", and these are already alphabetical. I therefore define that order in precedes and leave the rows where they are.

A hash table would be the other obvious choice. It would need construction at run time and storage of its own, while the present tables are constexpr arrays. For tables this small, a binary search keeps that advantage and adds no initialization. A length check in front of the existing loop would help less, because a three-letter code would still be compared with all the three-letter entries.

The danger of a binary search is that a later entry in the wrong place makes some lookups fail silently. I do not want to rely on a comment for that, so isOrdered checks neighbouring keys and a static_assert follows each table. The check is strict, so it also rejects a duplicate key. precedes compares std::u16string_view values because their comparison is constexpr, and I am not counting on that for the comparison operators of QStringView.

Take the country code "BR". Today it is compared with all six keys, "BU", "DD", "FX", "TP", "YD" and "ZR", and is then returned as it is. With the search, three probes narrow the table to "BU", one equality test fails, and "BR" is returned. For the language code "iw", the search ends on the entry with the key "iw" and returns "he", which is the result the loop gives now.

An empty code also needs attention, because a locale without a country passes one to canonical. The empty string is shorter than every key, so lower_bound lands on the first entry, the equality test fails, and the empty string comes back. A code that sorts behind the last key makes lower_bound return end(), so I test for end() before I read the entry. Codes with unusual characters are simply ordered by their UTF-16 units and pass through if they match nothing.

In fromTag I replace the list with positions in the tag. A small helper, subtagEnd, returns the index of the next '-' or '_', or the size of the tag if no separator follows. The language is everything before the first such index. The loop then looks at one subtag at a time and returns as soon as a subtag has the right length, so nothing is stored and the rest of the tag is not read.

For "zh-Hant_TW" the present code collects "zh", "Hant" and "TW", skips "Hant" because its length is 4, and returns zh with the country TW. The new loop finds the end of the language at index 2, measures "Hant" from 3 to 7 and passes over it, then measures "TW" from 8 to 10 and returns the same locale. The language view and the country view both point into the caller's tag, as the list elements do today, and the constructor copies them.

The odd inputs have to agree too. For "en-" the loop sees an empty subtag, which has length 0, and then stops, so the result is en without a country. For "-en" the language is empty and "en" becomes the country "EN", which is what the list version gives. An empty tag never enters the loop and produces a locale with two empty codes, equal to a default-constructed AppLocale. The separate test for an empty list is therefore no longer needed.

The signatures of the constructor and fromTag stay as they are, so no caller has to change. An existing test already expects "zh-Hant-TW" to equal AppLocale(u"zh", u"TW"). Further tests should pin the first and last key of each table, a current code such as "en", a three-letter code that matches nothing, a tag with mixed separators, and tags with leading or trailing separators. The order of the tables needs no run-time test, because a violation stops the build.

@@ -8,12 +8,35 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Replacement = std::pair<QStringView, QStringView>;
+
+// The order of the tables below: shorter codes first, codes of equal length by their characters.
+constexpr bool precedes(const Replacement& replacement, QStringView code) {
+    const QStringView key = replacement.first;
+    if (key.size() != code.size()) {
+        return key.size() < code.size();
+    }
+    const auto length = static_cast<std::size_t>(key.size());
+    return std::u16string_view(key.utf16(), length) < std::u16string_view(code.utf16(), length);
+}
+
+// Strict, so a key that is listed twice fails as well.
+template <std::size_t N>
+constexpr bool isOrdered(const std::array<Replacement, N>& replacements) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!precedes(replacements[i - 1], replacements[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Deprecated subtags of the language subtag registry and their preferred values.
 constexpr std::array kLanguageReplacements{
@@ -28,6 +51,7 @@
     Replacement{u"tie", u"ras"}, Replacement{u"tkk", u"twm"}, Replacement{u"tlw", u"weo"},
     Replacement{u"tnf", u"prs"}, Replacement{u"ybd", u"rki"}, Replacement{u"yma", u"lrr"},
 };
+static_assert(isOrdered(kLanguageReplacements), "canonical needs the keys in order");
 
 // Keys are upper case because the constructor changes the case before looking them up; the
 // language table is lower case for the same reason.
@@ -35,17 +59,27 @@
     Replacement{u"BU", u"MM"}, Replacement{u"DD", u"DE"}, Replacement{u"FX", u"FR"},
     Replacement{u"TP", u"TL"}, Replacement{u"YD", u"YE"}, Replacement{u"ZR", u"CD"},
 };
+static_assert(isOrdered(kCountryReplacements), "canonical needs the keys in order");
 
 // Replaces once and does not look up the result again, so the preferred code of an entry must not
 // itself be a deprecated one.
 template <std::size_t N>
 QString canonical(QString code, const std::array<Replacement, N>& replacements) {
-    for (const auto& [deprecated, preferred] : replacements) {
-        if (code == deprecated) {
-            return preferred.toString();
-        }
+    // Most codes are current ones and match nothing, so a miss has to be cheap: binary search.
+    const auto entry = std::lower_bound(replacements.begin(), replacements.end(),
+                                        QStringView(code), precedes);
+    if (entry != replacements.end() && code == entry->first) {
+        return entry->second.toString();
     }
     return code;
+}
+
+// The index of the first separator at or after from, or the size of the tag if none follows.
+qsizetype subtagEnd(QStringView tag, qsizetype from) {
+    while (from < tag.size() && tag[from] != u'-' && tag[from] != u'_') {
+        ++from;
+    }
+    return from;
 }
 
 }  // namespace
@@ -59,24 +93,20 @@
 // Splits at both separators, even mixed ones: "zh-Hant_TW" gives zh, Hant and TW; Hant is passed
 // over for its length, and the result is zh with country TW.
 AppLocale AppLocale::fromTag(QStringView tag) {
-    QList<QStringView> subtags;
-    for (const QStringView subtag : tag.tokenize(u'-')) {
-        for (const QStringView part : subtag.tokenize(u'_')) {
-            subtags.append(part);
+    const qsizetype languageEnd = subtagEnd(tag, 0);
+    const QStringView language = tag.first(languageEnd);
+    // A script subtag has four letters; a country (region) subtag two letters or three digits.
+    for (qsizetype end = languageEnd; end < tag.size();) {
+        const qsizetype start = end + 1;
+        end = subtagEnd(tag, start);
+        const qsizetype length = end - start;
+        // Only the length is tested, and the first fit after the language wins, so "es-419" gets
+        // the country 419. The rest of the tag is not read.
+        if (length == 2 || length == 3) {
+            return AppLocale(language, tag.sliced(start, length));
         }
     }
-    if (subtags.isEmpty()) {
-        return AppLocale();
-    }
-    // A script subtag has four letters; a country (region) subtag two letters or three digits.
-    for (qsizetype i = 1; i < subtags.size(); ++i) {
-        // Only the length is tested, and the first fit after the language wins, so "es-419" gets
-        // the country 419.
-        if (subtags[i].size() == 2 || subtags[i].size() == 3) {
-            return AppLocale(subtags.first(), subtags[i]);
-        }
-    }
-    return AppLocale(subtags.first());
+    return AppLocale(language);
 }
 
 AppLocale AppLocale::fromQLocale(const QLocale& locale) {
